The preemption tests leave several parts of the behaviour unchecked. No case preempts two tasks of equal depth, so a wrong order between siblings would go unnoticed. Nothing checks that a task the interrupt does not name is left alone, that a released task has left the timer index, or that a preemption already handled is not handled again. The running-node test also never checks what the preemption report says. Please cover these cases, so that a regression in what a preemption touches or reports fails a test. The existing checks should stay.

The release test is the main description of how `resolve_pending_preemption` treats named tasks. Its interrupt names `a`, `ghost` and `b`, where `b` is a child of `a`, and it expects one report listing `b`, `a`, `ghost`. That settles deepest first and unknown ids last. However, the two real tasks have different depths, so the example says nothing about how tasks of the same depth are ordered.

That gap matters because several orderings satisfy the present expectation. Depth first with ties broken by name gives `b`, `a`, `ghost`, and so does depth first with ties broken by table position. The scheduler's `sort_tasks_by_depth` is documented as stable, with deeper tasks first and unknown depths last, so the intended tie-break is the order of the interrupt. The preemption code probably goes through that function, and the observable order is what I want to pin down.

For that I use two siblings, `x` and `y`, and a task `deep` under `x`. The interrupt names `y`, `x`, `deep`. A stable depth sort gives `deep`, `y`, `x`. Breaking ties by name or by insertion gives `deep`, `x`, `y`, because `x` is added first and also sorts first. The input therefore separates the alternatives, which the `a`, `ghost`, `b` input cannot do. I check both the sequence of `AgentProcessChanged` observations and the id list in `AgentPreempted`, since the order of the releases and the order in the report could drift apart.

The second gap is collateral damage. The checks around the release look at tasks that should be gone, and at the interrupt and the approval being cleared. An implementation that released every child of the root would satisfy those lines. I put a `bystander` task in the sibling test and leave it out of the interrupt. I copy its control block before the call and compare the whole block afterwards. That is stronger than checking the lifecycle alone, because it also covers the wait set and the parent link. The root's set of children must still contain it as well, since that link is stored on the other block.

The third gap is the timer index. The release test registers a timer wait with deadline 50 on `b`, and later checks that `find_task` no longer finds `b`. The task table keeps waiters in separate maps from the blocks, so a block can disappear while its id stays listed under a deadline. A later timer would then name a task that does not exist. I want the test to check that `b` is listed before the preemption and is no longer listed after it. The first check keeps the second from passing merely because the wait was never indexed.

I considered asserting that `waiters_by_deadline` is empty. The table's contract only says that a task is removed from every list its keys name. It does not say that an emptied list is erased from the map. An assertion on the map's size would therefore pin down a detail nobody promises. A small helper, `waits_on_timer`, searches the lists for the id instead, so an empty list left behind is acceptable. The bystander also has a timer wait at deadline 50, so the same helper shows that an unnamed task stays listed after the call.

The fourth gap is repetition. The release test checks that `pending_interrupt` is empty afterwards, but it does not call the function again. I add a case that preempts `a`, clears the outbox, sets a new pending approval and calls `resolve_pending_preemption` a second time. The second call must return no value, leave the outbox empty and keep the approval. The approval makes this more than a repeat of the emptiness check, because handling the old interrupt again would discard an approval that was raised after it.

The running-node test expects `wf-node0:failed` and `wf-node1:skipped_upstream_failed`, and then computes outbox positions to compare the order of two observations. It does not look at what the preemption report contains, so a report with the wrong ids or a lost reason would pass. I require exactly one report, with `wf-node0` as its only id and `halt` as its reason. Requiring exactly one also makes the position comparison that follows unambiguous. I compare the id list and the reason rather than the whole record, because the turn number is not what this test is about.

I leave two cases out on purpose. One is an interrupt that names a parent but not its child: the table's contract says that a released task's children keep a dangling parent id, but whether a preemption should do more for them is a separate question. The other is an interrupt that names only unknown ids, because the present expectations show `ghost` only next to real tasks. I would rather not fix either behaviour in a test by guessing.

The work stays within the tests, so no kernel behaviour changes. The helper needs `<algorithm>` for `std::find` and `<string_view>` for its parameter, and I include both directly. The opening comment summarises what the tests cover, so it should also mention the order of equally deep tasks, the tasks that are not named, and the second call. I expect every new check to hold with the kernel as it stands, but the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * changes. With one, the named tasks are released deepest first and removed from the table, and
  * both the interrupt and any pending approval are cleared. A provider call is returned and the
  * release order is reported. Preempting a running workflow node closes the workflow before the
- * preemption is reported.
+ * preemption is reported. Equally deep tasks are released in the interrupt's order, tasks that the
+ * interrupt does not name are left alone, and a resolved preemption is not resolved again.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/preemption.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "scheduler/workflow_advance.hpp"
 #include "workflow_fixture.hpp"
@@ -19,6 +23,14 @@
 using testing::node_spec;
 using testing::outcome_words;
 using testing::WorkflowFixture;
+
+// Whether the table's timer index lists the task under any deadline. An empty list does not count.
+bool waits_on_timer(const TaskTable& table, std::string_view id) {
+  for (const auto& [deadline, ids] : table.waiters_by_deadline) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+  }
+  return false;
+}
 
 TEST(Preemption, WithoutAPendingPreemptionNothingHappens) {
   WorkflowFixture f;
@@ -38,6 +50,7 @@
   f.add_child("a", kLifecycleRunning);
   f.add_child("b", kLifecycleRunning, "a");
   register_task_waits(f.kernel.tasks, "b", {WaitOnTimer{50}});
+  ASSERT_TRUE(waits_on_timer(f.kernel.tasks, "b"));
   // The interrupt names "ghost", which has no task, and b, which is a's child and holds a timer
   // wait.
   f.kernel.pending_interrupt = PendingInterrupt{{"a", "ghost", "b"}, "stop now"};
@@ -49,6 +62,7 @@
   EXPECT_TRUE(std::holds_alternative<CallProviderRequest>(*next));
   EXPECT_EQ(find_task(f.kernel.tasks.tasks, "a"), nullptr);
   EXPECT_EQ(find_task(f.kernel.tasks.tasks, "b"), nullptr);
+  EXPECT_FALSE(waits_on_timer(f.kernel.tasks, "b"));
   EXPECT_FALSE(f.task("root").children.contains("a"));
   EXPECT_FALSE(f.kernel.pending_interrupt.has_value());
   EXPECT_FALSE(f.kernel.plain.pending_approval.has_value());
@@ -60,6 +74,46 @@
   // The reported order is b (the deeper task), then a, with the unknown id last.
   EXPECT_EQ(f.observed<obs::AgentPreempted>(),
             (std::vector<obs::AgentPreempted>{{0, {"b", "a", "ghost"}, "stop now"}}));
+}
+
+TEST(Preemption, EquallyDeepTasksKeepTheInterruptsOrderAndUnnamedTasksStay) {
+  WorkflowFixture f;
+  f.add_child("x", kLifecycleRunning);
+  f.add_child("y", kLifecycleRunning);
+  f.add_child("deep", kLifecycleRunning, "x");
+  f.add_child("bystander", kLifecycleRunning);
+  register_task_waits(f.kernel.tasks, "bystander", {WaitOnTimer{50}});
+  const TaskControlBlock before = f.task("bystander");
+  // x comes before y both in the table and by name, so only the interrupt's order puts y first.
+  f.kernel.pending_interrupt = PendingInterrupt{{"y", "x", "deep"}, "regroup"};
+
+  ASSERT_TRUE(resolve_pending_preemption(f.kernel).has_value());
+
+  const auto changed = f.observed<obs::AgentProcessChanged>();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].agent_id, "deep");
+  EXPECT_EQ(changed[1].agent_id, "y");
+  EXPECT_EQ(changed[2].agent_id, "x");
+  EXPECT_EQ(f.observed<obs::AgentPreempted>(),
+            (std::vector<obs::AgentPreempted>{{0, {"deep", "y", "x"}, "regroup"}}));
+  EXPECT_TRUE(f.task("bystander") == before);
+  EXPECT_TRUE(f.task("root").children.contains("bystander"));
+  EXPECT_TRUE(waits_on_timer(f.kernel.tasks, "bystander"));
+}
+
+TEST(Preemption, AResolvedPreemptionIsNotResolvedAgain) {
+  WorkflowFixture f;
+  f.add_child("a", kLifecycleRunning);
+  f.kernel.pending_interrupt = PendingInterrupt{{"a"}, "stop now"};
+  ASSERT_TRUE(resolve_pending_preemption(f.kernel).has_value());
+  f.kernel.outbox.clear();
+  // This approval is raised after the preemption, so the second call must keep it.
+  f.kernel.plain.pending_approval = PendingApproval{};
+
+  EXPECT_FALSE(resolve_pending_preemption(f.kernel).has_value());
+
+  EXPECT_TRUE(f.kernel.outbox.empty());
+  EXPECT_TRUE(f.kernel.plain.pending_approval.has_value());
 }
 
 TEST(Preemption, PreemptingARunningNodeClosesTheWorkflowBeforeReportingThePreemption) {
@@ -76,6 +130,11 @@
   EXPECT_FALSE(f.kernel.workflow.has_value());
   EXPECT_EQ(outcome_words(f.observed<obs::WorkflowCompleted>()),
             (std::vector<std::string>{"wf-node0:failed", "wf-node1:skipped_upstream_failed"}));
+  // Exactly one report, so the position comparison below is unambiguous.
+  const auto preempted = f.observed<obs::AgentPreempted>();
+  ASSERT_EQ(preempted.size(), 1u);
+  EXPECT_EQ(preempted[0].agent_ids, (std::vector<std::string>{"wf-node0"}));
+  EXPECT_EQ(preempted[0].reason, "halt");
   std::size_t completed_at = 0, preempted_at = 0;
   for (std::size_t i = 0; i < f.kernel.outbox.size(); ++i) {
     if (std::holds_alternative<obs::WorkflowCompleted>(f.kernel.outbox[i])) completed_at = i;
